While a long SPICE text is read, the status bar shows how far the pass has got, but a long file pulled in with .INCLUDE shows nothing. A short circuit that includes a very large model library therefore looks frozen until the library has been read. Show the same kind of progress for a long included file, counted in that file's own lines and naming the file. Once the file is finished, its text must not linger on the status bar while the source below is read. The progress text for the outer text keeps its wording.

PassProgress holds one number, total_, which is the line count of the outer text. Show returns at once when total_ is not above kProgressLineThreshold, which is 1000, and also when CurrentSource() is not row0. Both tests therefore have to pass before anything reaches the status bar, and an included file always fails the second one.

The comment in Show gives the reason: total_ covers the outer text alone, so lines of an included file cannot be measured against it. That reasoning is sound for a single total. It also means that the time spent in a large included file is not reported, and a library of models is exactly the kind of file that can be much longer than the circuit using it.

Take an outer text of 40 lines that includes models.lib, whose count is 25000. Today total_ is 40, the threshold test returns each time, and the bar stays empty for the whole pass. With an outer text of 5000 lines the result is different but no better. The step is 50, so the last text may be "Processing SPICE Line 300 of 5000 (6%)", and it stands still for as long as the included file is being read.

One option is a grand total that adds the lines of the included files to the outer count. I decide against it, because a file is known only when its statement is executed. The total would jump in the middle of the pass, the percentage could fall, and the text for the outer source would change. Giving each open source its own count keeps every percentage meaningful and leaves the outer text's wording alone.

So totals_ becomes a vector with one count per open row of the include stack. Row 0 starts with the count that ReadSpiceText already passes in, taken from pageLineCount. The other rows are filled with CountTextLines over SourceText, both of which the reader's source header declares. That header says a file opened for the reader has its text held in memory, so counting needs no further file access.

Counting must happen once per opened file and not once per statement, or a long file would be scanned again for each of its statements. FollowIncludeStack does this by comparing the size of totals_ with the current depth. It drops the counts of rows that have been left and counts only rows it has not met yet. If a single statement ever opened two rows, the loop would fill both.

The risk in keying by row is that one file closes and another opens on the same row without being noticed, so that the second inherits the first one's count. That cannot happen between two calls of Show. The statement that opens the second file has to be read from a lower row, and the pass calls Show for that row just before reading it. At that moment the old count is dropped. I put this argument in a comment, because the code depends on it.

The included file needs a name in its text, otherwise the bar would jump between two unrelated line counts with no explanation. I append " in " and the file name without its folders, since a full path would probably crowd the status bar. For models.lib with the read position at line 500, the step is 250 and the percentage is 501 / 25000 * 100 cut to 2, so the bar shows "Processing SPICE Line 500 of 25000 (2%) in models.lib". Row 0 gets no suffix, so its wording is what it is today.

Leaving a file needs as much care as entering it. If nothing else changed, the last text of models.lib would stay on the bar while the 40-line circuit is read on, because that circuit is too short to write a text of its own. I therefore remember in shownRow_ which row wrote the text. When that row lies above the current one, the file has been left, and Show either replaces the text or clears it.

With the 40-line outer text, the return to row 0 finds a total that is not above the threshold, so Clear empties the bar. With the 5000-line outer text, the return writes the outer position immediately, without waiting for a multiple of the step. At line 321 that is "Processing SPICE Line 321 of 5000 (6%)". This one extra text appears only after an included file has actually written to the bar, so a short included file changes nothing in what a long outer text shows.

Nesting follows from the same rule. If a long file at row 2 ends inside a short file at row 1, the bar is cleared, and a long outer text shows again at its next step. I considered searching downwards for the nearest long source at that point. It would show a position that is not moving, so I prefer the empty bar.

The step test stays as it is, so a statement with many continuation lines can still jump past a multiple of the step and skip one text. Changing that would alter when the outer text reports, which is not wanted here. The step can no longer be zero when it is computed, because the total is above 1000 by then, so the separate guard for it goes. An included file uses the reader's own line number just as the outer text does. If that number starts at 0, the first text of a file names line 0, which at least shows at once that the file has been entered.

A file that cannot be opened is still pushed as a row and keeps its error, according to the include stack's header. Its source text is probably empty, which counts as one line, so no progress appears and the next read returns the error as before. The destructor needs no change. It clears the bar only when last_ is not empty, and Clear empties last_, so a bar already cleared on the way is not cleared a second time.

Tests should use a recording UI with a short text that includes a file of more than 1000 lines. They should check that the texts name the file without its folder, that they use the file's own count, and that an empty text follows once the outer source is read on. A second case with a long outer text should check that the outer position returns right after the file. A third should check that a short included file adds no text. The existing expectations for a long text without included files should hold unchanged.

@@ -3,12 +3,14 @@
  * of the include stack. The text itself is the outermost source; its title is read first, then a
  * loop tracks subcircuit nesting and sends statements outside definitions to DispatchStatement. A
  * non-zero result ends the loop, and the sources still open are closed on the way out. The error
- * helpers turn a source's position into the compile's error location.
+ * helpers turn a source's position into the compile's error location. A long source, be it the text
+ * itself or an included file, shows its progress on the status bar.
  */
 #include "netlist/statements/spice_text_pass.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ui_services.h"
 #include "netlist/reader/compile_state.h"
@@ -23,23 +25,40 @@
 namespace qv {
 namespace {
 
-constexpr int kProgressLineThreshold = 1000;  // longer texts show their progress
-
-// "Processing SPICE Line %d of %d (%d%%)" on the status bar, for long texts only and
-// only when the text changes.
+constexpr int kProgressLineThreshold = 1000;  // longer sources show their progress
+
+// A file name without its folders, whichever separator they are written with.
+std::string WithoutFolders(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);  // the whole name when there is none
+}
+
+// "Processing SPICE Line %d of %d (%d%%)" on the status bar, for long sources only and
+// only when the text changes. An included file is measured by its own lines, and its text
+// ends with " in " and the file's name.
 class PassProgress {
  public:
-  explicit PassProgress(int totalLines) : total_(totalLines) {}
-
-  void Show(const NetlistSource& row0) {
-    // Lines of an included file are not counted, because total_ covers the outer text alone.
-    if (total_ <= kProgressLineThreshold || CurrentSource() != &row0) return;
-    int step = total_ / 100;
-    if (step <= 0 || row0.line % step != 0) return;
-    char text[70];
-    int percent = static_cast<int>(static_cast<double>(row0.line + 1) / total_ * 100.0);
-    std::snprintf(text, sizeof text, "Processing SPICE Line %d of %d (%d%%)", row0.line,
-                  total_, percent);
+  explicit PassProgress(int outerLines) : totals_(1, outerLines) {}
+
+  // For the source on top of the include stack, before its next statement is read.
+  void Show() {
+    const CompileState& state = Compile();
+    const int row = state.g_includeDepth;
+    if (row < 0) return;
+    FollowIncludeStack(state);
+    // The file that wrote the text on the bar has been left: the text must not stay while
+    // the source below is read on.
+    const bool leftShownFile = shownRow_ > row;
+    const int total = totals_.back();
+    if (total <= kProgressLineThreshold) {
+      if (leftShownFile) Clear();
+      return;
+    }
+    const NetlistSource& source = state.g_includeStack[row];
+    const int step = total / 100;  // never 0, because total is above the threshold
+    if (!leftShownFile && source.line % step != 0) return;
+    shownRow_ = row;
+    std::string text = PositionText(source, total);
+    if (row > 0) text += " in " + WithoutFolders(source.fileName);
     if (last_ == text) return;
     last_ = text;
     Ui().ShowStatusText(last_);
@@ -52,7 +71,32 @@
   }
 
  private:
-  int total_;
+  // Brings totals_ in line with the rows now open, counting a file once, when its row is
+  // first met. A row cannot change its file unnoticed: the statement that opens the next
+  // file is read from a row below, and Show runs for that row first.
+  void FollowIncludeStack(const CompileState& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.g_includeDepth) + 1;
+    if (totals_.size() > rows) totals_.resize(rows);
+    while (totals_.size() < rows)
+      totals_.push_back(CountTextLines(SourceText(state.g_includeStack[totals_.size()])));
+  }
+
+  static std::string PositionText(const NetlistSource& source, int total) {
+    char text[70];
+    int percent = static_cast<int>(static_cast<double>(source.line + 1) / total * 100.0);
+    std::snprintf(text, sizeof text, "Processing SPICE Line %d of %d (%d%%)", source.line,
+                  total, percent);
+    return text;
+  }
+
+  void Clear() {
+    last_.clear();
+    shownRow_ = -1;
+    Ui().ShowStatusText("");
+  }
+
+  std::vector<int> totals_;  // line counts of the open sources, by row of the include stack
+  int shownRow_ = -1;        // the row that wrote last_, -1 while the bar is empty
   std::string last_;
 };
 
@@ -112,13 +156,13 @@
   const int lines = row0.pageLineCount;  // the text's line count, counted when it opened
   ReserveTextNodeNames(static_cast<std::size_t>(lines));
   ReservePartNames(static_cast<std::size_t>(lines), input.text.size());
-  PassProgress progress(lines);
+  PassProgress progress(lines);  // included files are counted when they are met
   int definitionDepth = 0;
   while (result == kMsgOk && HasMoreInput(*CurrentSource())) {
     // Fetched anew in each round, because the top of the include stack can change between
     // statements.
     NetlistSource& source = *CurrentSource();
-    progress.Show(row0);
+    progress.Show();
     result = ReadNextStatement(source, statement);
     if (result == kMsgEndOfInput) {  // the rest of the source was blank
       result = kMsgOk;
